The view index tests compare window selections by element kind and x coordinate only, although their comment promises places in the list and in groups. A selection that takes the wrong member of a group, or the wrong of two lines starting at the same x, passes unnoticed. Selections are also compared only with every kind, line type and colour allowed. Please make the comparison identify the elements themselves, and cover selections narrowed by kind, line type and colour, drawings that no view has shown, more stages of a changing drawing, and two drawings open together.

`Selected` runs `QorvGetWakuElement` with the view index on or off and turns the mark into a string, which `ExpectSameSelections` then compares. The comment above it says the elements are reported "as their places in the list and in groups". The code does something weaker: for each node it appends `Kind(rec)` and the `QE_X1` coordinate. Two different nodes with the same kind and the same x give the same text, so the comparison can succeed while the two selections differ.

This matters most for groups. Suppose a group has three lines that all start at x 250.5. If the search with the index takes the first member and the search without it takes the third, both strings read `1 250.500000`, and `EXPECT_EQ` passes. A wrong pick among lines that share a start point is exactly the kind of error a spatial index could introduce, so the helper should be able to see it.

With places in the text, the same pair becomes `7.0: kind 1 at 250.500000` and `7.2: kind 1 at 250.500000`, if the group is the eighth element of the list. The comparison then fails, and the message says which element is wrong. I keep the kind and the coordinate because they help whoever reads a failure, but the place is what tells the elements apart.

To get places I walk the list once with `QorvReadElement` and go through the members of each element with `QorvReadFirstMember` and `QorvReadNextMember`, storing a name per node address in an `std::unordered_map`. Comparing raw node addresses would be as strict, but a failure would print numbers that mean nothing to the reader and change from run to run. Both selections are taken from the same unchanged drawing, so one map serves both sides. It is passed in, so that the many selections of one stage do not repeat the walk.

A selected node that the walk did not meet should not happen. If it does, I name it by `QorvRefOf`, so that two such nodes still differ in the text instead of both becoming one placeholder. That keeps the helper purely descriptive, and the comparison remains the only judge.

I return a vector of strings instead of one long string. The empty test in `ExpectSameSelections` keeps working, and the size gives the number of elements taken, which the filter checks and the append checks need.

The second gap is the filter. `Selected` always sets `kindMask` and `lineTypeMask` to all ones and `colourSwitch` to every colour; only `resultMask` varies. With the index on, the elements given to the filter probably arrive by another path than in a plain walk, so a narrowed filter deserves the same comparison. I therefore move the wide filter into a small function, which `Snapped` can use too, and let `Selected` take any filter.

The narrowed filters follow what `QorvSearchFilter` documents: `kindMask` 0x1 is lines, and its complement is everything else. Line types 1 and 2 are bits 1 and 2 of `lineTypeMask`. Colours 3 to 6 are bits 2 to 5 of `colourSet[0]`, with `colourSwitch` at 0. Each is compared over the whole drawing, over the window from 100 to 200, and over twelve windows placed by `Rand` with sides between 5 and 150. The small windows fall at arbitrary positions, so they are not tied to the few hand-written rectangles.

Equality alone could hold trivially if a filter took nothing or was ignored. So for each narrowed filter I also require that the window around the whole drawing takes at least one element, and fewer than the wide filter takes there. I do not go further and check each record against the filter, because how a group is judged under a kind filter is a matter for the search tests. Here the subject is that the index changes nothing.

There is one side effect to contain. `QorvDbSetSerch` sets state that outlives the call, and today the last filter left behind is the wide one with `resultMask` 3. If `Selected` left a colour filter in place, later code in the same process might notice. It therefore puts the wide filter back before returning, which leaves the same state as now.

The existing matrix of five windows, three result masks and two group settings stays, and so does the requirement that at least 12 of those selections take something. I do not count the narrowed selections towards that number, since doing so would make the requirement easier to meet. They live in their own function, which `ExpectSameSelections` calls at the end, so every stage that compares selections gets them.

For changing drawings I compare selections after an element is deleted and after a member is added to a group. Both are points where only views are compared at the moment. After everything is deleted, `ExpectSameSelections` would be the wrong tool, because it demands that something is taken. There I check directly that a selection is empty with the index on and with it off.

A separate test fills a drawing and goes straight to selections and snaps without painting it. The other tests paint views first, so whatever the index holds may already be prepared when a selection begins. I reuse the size 4000 and seed 7 that the first test uses, so the minimum of 12 is met by the same elements. The test then appends a line from (610, 610) to (630, 630) and expects one more element in the window from 600 to 640. After deleting that line it expects the earlier names exactly.

Finally, the test with two drawings checks only their views. I take the selection of the window from 100 to 200 in both at the start. After a line is appended to the first drawing, the second must still give the same names and the first must give one more element, with and without the index. A mix-up of the two indexes would show there. All of this rests on functions the library already exports, so no other file has to change, and the only new include is `<unordered_map>`.

@@ -1,14 +1,15 @@
 // Views painted with the view index give the same drawing calls, in the same order, as
-// views that visit every element, and window selections and point snaps take the same
-// elements: over a
-// drawing of many elements, after every kind of change of its elements, and with two
-// drawings open.
+// views that visit every element, and window selections (of all elements or narrowed by
+// the search filter) and point snaps take the same elements: over a drawing of many
+// elements, before any view of it, after every kind of change of its elements, and with
+// two drawings open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../render_fixture.h"
@@ -129,42 +130,109 @@
   return out + "painted " + std::to_string(t.p.paintedCount) + "\n" + prepared;
 }
 
-// The elements a window selects (inside, crossing or both; members of groups on their own
-// or not), as their places in the list and in groups.
-std::string Selected(QorvDbHandle* h, QorvRect w, uint32_t resultMask, int groups, bool index) {
-  qorv::render::SetViewIndexOn(index);
+// The elements of a drawing by their places: "12" for the thirteenth of the list, "12.0"
+// for the first member of that one when it is a group.
+using Places = std::unordered_map<const QorvElemNode*, std::string>;
+using Names = std::vector<std::string>;
+
+Places PlacesOf(QorvDbHandle* h) {
+  Places places;
+  QorvElement rec;
+  int at = 0;
+  for (QorvElemNode* n = QorvReadElement(nullptr, 0, nullptr, h); n; n = QorvReadElement(n, 1, nullptr, h)) {
+    const std::string place = std::to_string(at++);
+    places[n] = place;
+    int in = 0;
+    for (QorvElemNode* m = QorvReadFirstMember(n, &rec, h); m; m = QorvReadNextMember(m, &rec, h))
+      places[m] = place + "." + std::to_string(in++);
+  }
+  return places;
+}
+
+// A search filter that takes elements of every kind, line type and colour.
+QorvSearchFilter AnyElement(uint32_t resultMask = 3) {
   QorvSearchFilter f{};
   f.resultMask = resultMask;
   f.kindMask = 0xFFFFFFFFu;
   f.lineTypeMask = 0xFFFFFFFFu;
   f.colourSwitch = 0x00FFFFFFu;
+  return f;
+}
+
+// The elements a window selects under a filter (members of groups on their own or not), as
+// their places in the list and in groups, with their kind and x to read them by.
+Names Selected(QorvDbHandle* h, const Places& places, QorvRect w, const QorvSearchFilter& f, int groups,
+               bool index) {
+  qorv::render::SetViewIndexOn(index);
   QorvDbSetSerch(&f);
   QorvSerchSetGrpFind(groups);
   QorvMark* m = QorvGetWakuElement(&w, h, nullptr);
   qorv::render::SetViewIndexOn(true);
-  std::string out;
+  Names out;
   for (QorvElemNode* n = m ? QorvGetExtNextMark(nullptr, m) : nullptr; n; n = QorvGetExtNextMark(n, m)) {
     QorvElement rec;
     QorvReadElement(n, 0, &rec, h);
-    out += std::to_string(Kind(rec)) + " " + std::to_string(F64(rec, QE_X1)) + "\n";
+    const auto it = places.find(n);
+    const std::string place = it != places.end() ? it->second : "unlisted " + std::to_string(QorvRefOf(n, h));
+    out.push_back(place + ": kind " + std::to_string(Kind(rec)) + " at " + std::to_string(F64(rec, QE_X1)));
   }
   if (m) QorvDestroyMark(m);
   QorvSerchSetGrpFind(0);
+  const QorvSearchFilter any = AnyElement();  // no narrowed filter stays behind
+  QorvDbSetSerch(&any);
   return out;
 }
 
+struct NarrowFilter {
+  const char* name;
+  QorvSearchFilter filter;
+};
+
+// Filters that take some of the elements of Fill and leave others.
+std::vector<NarrowFilter> NarrowFilters() {
+  QorvSearchFilter lines = AnyElement(), others = AnyElement(), types = AnyElement(), colours = AnyElement();
+  lines.kindMask = 0x1u;
+  others.kindMask = ~0x1u;
+  types.lineTypeMask = (1u << 1) | (1u << 2);
+  colours.colourSwitch = 0, colours.colourSet[0] = 0xFu << 2;
+  return {{"lines", lines}, {"all but lines", others}, {"line types 1 and 2", types}, {"colours 3 to 6", colours}};
+}
+
+void ExpectSameNarrowSelections(QorvDbHandle* h, const Places& places, const char* when) {
+  std::vector<QorvRect> windows{{-50, 1050, 1050, -50}, {100, 200, 200, 100}};
+  Rand r{17};
+  for (int i = 0; i < 12; ++i) {
+    const double x = r.Next(-20, 1000), y = r.Next(-20, 1000), side = r.Next(5, 150);
+    windows.push_back({x, y + side, x + side, y});
+  }
+  for (const NarrowFilter& n : NarrowFilters())
+    for (int groups : {0, 1}) {
+      for (const QorvRect& w : windows)
+        EXPECT_EQ(Selected(h, places, w, n.filter, groups, true), Selected(h, places, w, n.filter, groups, false))
+            << when << ": " << n.name << " in window " << w.x1 << ", " << w.y1 << " groups " << groups;
+      // The filter does narrow: over the whole drawing it takes some, not all.
+      const size_t some = Selected(h, places, windows[0], n.filter, groups, true).size();
+      const size_t all = Selected(h, places, windows[0], AnyElement(), groups, true).size();
+      EXPECT_GT(some, 0u) << when << ": " << n.name;
+      EXPECT_LT(some, all) << when << ": " << n.name;
+    }
+}
+
 void ExpectSameSelections(QorvDbHandle* h, const char* when) {
+  const Places places = PlacesOf(h);
   const QorvRect windows[] = {{100, 200, 200, 100}, {-50, 1050, 1050, -50}, {400, 410, 460, 395},
                               {3000, 3100, 3100, 3000}, {499.5, 500.5, 500.5, 499.5}};
   int taken = 0;
   for (const QorvRect& w : windows)
     for (uint32_t mask : {1u, 2u, 3u})
       for (int groups : {0, 1}) {
-        const std::string with = Selected(h, w, mask, groups, true), without = Selected(h, w, mask, groups, false);
+        const Names with = Selected(h, places, w, AnyElement(mask), groups, true);
+        const Names without = Selected(h, places, w, AnyElement(mask), groups, false);
         EXPECT_EQ(with, without) << when << ": window " << w.x1 << ", " << w.y1 << " mask " << mask;
         taken += !with.empty();
       }
   EXPECT_GE(taken, 12) << when;
+  ExpectSameNarrowSelections(h, places, when);
 }
 
 // Point snaps of every kind at a click, as the places and coordinates they give.
@@ -173,8 +241,7 @@
   QorvDrawParam view{};
   view.size = sizeof view;
   view.drawHandle = QorvRefRegister(h, QORV_REF_CALLER, nullptr);
-  QorvSearchFilter f{};
-  f.resultMask = 3, f.kindMask = 0xFFFFFFFFu, f.lineTypeMask = 0xFFFFFFFFu, f.colourSwitch = 0x00FFFFFFu;
+  const QorvSearchFilter f = AnyElement();
   QorvDbSetSerch(&f);
   QorvPoint click{}, got{};
   click.x = x, click.y = y;
@@ -270,6 +337,7 @@
   QorvElemNode* second = QorvReadElement(nullptr, 5, &rec, h);
   QorvDeleteElement(second, h);
   ExpectSameViews(t, "deleted");
+  ExpectSameSelections(h, "deleted");
   QorvUndoChgElement(first, far);
   ExpectSameViews(t, "records swapped");
   QorvUndoDelElement(inserted, h);
@@ -289,8 +357,12 @@
   ExpectSameSnaps(h, "grouped");
   QorvAppendMemberElement(&(rec = ColouredLine(100, 100, 200, 200, 9)), group, h);
   ExpectSameViews(t, "member added");
+  ExpectSameSelections(h, "member added");
   QorvAllDeleteElement(h);
   ExpectSameViews(t, "all deleted");
+  const QorvRect everywhere{-50, 1050, 1050, -50};
+  for (bool index : {true, false})
+    EXPECT_TRUE(Selected(h, PlacesOf(h), everywhere, AnyElement(), 0, index).empty()) << "index " << index;
   Fill(h, 800, 12);
   ExpectSameViews(t, "filled again");
 }
@@ -336,6 +408,26 @@
   EXPECT_TRUE(made());
 }
 
+// Selections and snaps in a drawing that no view has shown yet; they follow an element
+// that is appended and deleted again.
+TEST(ViewIndex, SelectionsAndSnapsNeedNoViewFirst) {
+  Paint t(400, 300);
+  QorvDbHandle* h = &t.db.h;
+  Fill(h, 4000, 7);
+  ExpectSameSelections(h, "never shown");
+  ExpectSameSnaps(h, "never shown");
+  const QorvRect w{600, 640, 640, 600};
+  const Names before = Selected(h, PlacesOf(h), w, AnyElement(), 0, true);
+  QorvElement rec = ColouredLine(610, 610, 630, 630, 5);
+  QorvElemNode* added = QorvAppendElement(&rec, h);
+  const Names after = Selected(h, PlacesOf(h), w, AnyElement(), 0, true);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after, Selected(h, PlacesOf(h), w, AnyElement(), 0, false));
+  QorvDeleteElement(added, h);
+  for (bool index : {true, false})
+    EXPECT_EQ(Selected(h, PlacesOf(h), w, AnyElement(), 0, index), before) << "index " << index;
+}
+
 TEST(ViewIndex, AppendsChangesAndDeletesKeepTheIndex) {
   Paint t(400, 300);
   QorvDbHandle* h = &t.db.h;
@@ -385,6 +477,13 @@
   const View v = kViews[1];
   const std::string a0 = Painted(a, v, false), b0 = Painted(b, v, false);
   ASSERT_NE(a0, b0);
+  const QorvRect w{100, 200, 200, 100};
+  auto taken = [&w](Paint& t, bool index) {
+    return Selected(&t.db.h, PlacesOf(&t.db.h), w, AnyElement(), 0, index);
+  };
+  const Names aTaken = taken(a, false), bTaken = taken(b, false);
+  EXPECT_EQ(taken(a, true), aTaken);
+  EXPECT_EQ(taken(b, true), bTaken);
   EXPECT_EQ(Painted(a, v, true), a0);
   EXPECT_EQ(Painted(b, v, true), b0);
   // A change of one drawing leaves the other's views as they were.
@@ -394,6 +493,10 @@
   const std::string a1 = Painted(a, v, true);
   EXPECT_NE(a1, a0);
   EXPECT_EQ(a1, Painted(a, v, false));
+  const Names grown = taken(a, true);
+  EXPECT_EQ(grown.size(), aTaken.size() + 1);
+  EXPECT_EQ(grown, taken(a, false));
+  EXPECT_EQ(taken(b, true), bTaken);
   EXPECT_EQ(Painted(b, v, true), b0);
 }
 
